When a PhysicsFS operation fails with an error code the library has no message for, such as one set by a custom archiver, the SDL error text just ends in "(null)". Show the numeric code there, so the failure can be traced. Keep texts for known codes unchanged.

set_physfs_error passes the result of PHYSFS_getErrorByCode straight to SDL_SetError. That function returns a null pointer for a code it does not know, and SDL prints the null as "(null)", as the comment above the helper admits. Reading the last error code also clears it, so once the text is built the number is gone and nobody can ask for it again. The two failure branches in the seek callback, for an unknown position and an unknown length, build their text from the same nested call and have the same weakness.

The number therefore has to be captured when the text is made. I read the code into a local variable, look up its message, and fall back to "unknown error code" plus the number when there is no message. Fixing only the helper would leave the seek branches printing "(null)", and repeating the null check in each of them would triple the logic. The three texts differ only in what precedes the colon, so the helper can take that part as a parameter. Defaulting it to "PhysicsFS error" lets existing calls without an argument stay as they are.

Suppose a custom archiver sets code 1000 and a read fails. Today the text is "PhysicsFS error: (null)"; it becomes "PhysicsFS error: unknown error code 1000". If PHYSFS_tell fails with that code during a relative seek, "Can't find position in file: (null)" becomes "Can't find position in file: unknown error code 1000". For a code with a message, the prefix, the colon and the message come out exactly as before, and the seek branches still return -1.

The comment about "(null)" becomes false and has to describe the new text. A test should pin down both sides: opening a missing file still gives the prefix followed by the library's own message, and a failure with an unassigned code shows its number. The second case probably needs a custom PHYSFS_Io that calls PHYSFS_setErrorCode before failing.

@@ -13,10 +13,17 @@
 
 static PHYSFS_File *stream_file(SDL_RWops *rw) { return (PHYSFS_File *)rw->hidden.unknown.data1; }
 
-// SDL's error text from the file system's last error code (which reading
-// also clears). A code the library does not know prints as "(null)".
-static void set_physfs_error(void) {
-  SDL_SetError("PhysicsFS error: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+// SDL's error text, "<what>: <message>", from the file system's last error code (which reading
+// also clears). A code the library does not know, e.g. one set by a custom archiver, has no
+// message and prints as "unknown error code 1000".
+static void set_physfs_error(const char *what = "PhysicsFS error") {
+  const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+  const char *message = PHYSFS_getErrorByCode(code);
+  if (message) {
+    SDL_SetError("%s: %s", what, message);
+  } else {
+    SDL_SetError("%s: unknown error code %d", what, (int)code);
+  }
 }
 
 // PHYSFS_fileLength gives -1 when the length cannot be determined, which SDL also reads as
@@ -32,7 +39,7 @@
   } else if (whence == RW_SEEK_CUR) {
     const PHYSFS_sint64 current = PHYSFS_tell(file);
     if (current == -1) {
-      SDL_SetError("Can't find position in file: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+      set_physfs_error("Can't find position in file");
       return -1;
     }
     if (offset == 0) return (Sint64)current;  // a position query: no seek
@@ -45,7 +52,7 @@
   } else if (whence == RW_SEEK_END) {
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
     if (length == -1) {
-      SDL_SetError("Can't find end of file: %s", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+      set_physfs_error("Can't find end of file");
       return -1;
     }
     // e.g. length 100 and offset -1 seek to 99.
